The entity dialog tests promise that changes reach the network only through the outer dialog's OK, yet the cancel path is tried only on a node dialog in which nothing was changed. Please cover cancelling Node Entity and Link Entity after an inner dialog has been accepted. The format, the link's lock and its suppression must stay as they were, and the window must not count as changed. While Node Entity stays open, Format should show what was accepted before; after a cancel, the name and format should start from the node's own values. Existing checks stay.

The header comment of these tests makes a strong promise: changes reach the network only through the outer dialog's OK. That promise has two halves. One is that OK writes what was chosen, and the other is that leaving without OK writes nothing, even when an inner dialog has already been accepted.

The first half is well covered for links. The Link Entity handler ends with db->accept(), and afterwards link->IsFeature and link->Suppress are both required to be true. The second half is thin. The only cancelled dialog is the node dialog of the second test, and its handler is a bare d->reject(). No field is touched and no inner dialog is opened, so there is nothing that could leak into the network.

The risky sequence is a different one. A person opens Node Entity, presses Format, accepts an offset, and then cancels Node Entity. The declarations of the models say that the format and the link's lock are working copies which the outer OK writes, so the program should already behave correctly. What is missing is a test that fails if an inner accept ever starts writing to the element directly and the outer cancel no longer discards it.

I add two tests rather than growing the existing ones. The long first test follows the accept path, and its recorded list of titles depends on which dialogs open and in which order. Mixing cancelled visits into it would blur that. The second test is about marking alone and is useful because it is so small. Separate tests also start from a fresh pad, so a format left over from an earlier OK cannot hide a leak.

The new tests need plotted nodes and a link, and the steps for that are written out in both existing tests: node plot mode, then a left and a right click at the same point. I move them into PlotNodes, which takes a list of points and selects the mode itself. Drawing a link and opening a link have the same shape, namely a mode followed by a click on each end, so ClickEnds takes the mode as a parameter and serves linkplotmode and linkopenmode alike.

The existing tests then use these helpers and still produce the same clicks in the same order. The point array becomes a QList<QPoint> so that it can be passed on, and the polygon loop still indexes it in the same way. Each click still goes through Click, so the consistency check of the network after every click is kept.

For the node I take a copy of node->Format() before anything is opened and compare the whole TElementFormat afterwards, using its own equality operator. Comparing against the copy is better than writing out expected defaults, because the starting values of a new node are not this test's concern. It also covers fields that the test never edits, so a partial write would be noticed too.

Concretely, the first visit types "dropped" as the name, opens Entity Format, sets offset 12 and place index 7, and accepts. Pressing Format again inside the same Node Entity must show 12 and 7, because the accepted result belongs to the outer dialog's working copy. Then Node Entity is cancelled, and the node's format must equal the copy taken at the start. The present cancel test never gets as far as a 12 or a 7, so it would pass even if the inner accept wrote both to the node.

I read the offset back with toInt() rather than comparing the text with "12". The point is the value that was carried over, not how the field formats it. For the untouched state I do compare the text, because there I have the text the field showed on the first visit and the same node should produce it again.

A second visit closes the gap between the stored element and what the dialog offers. After the cancel, clicking the node again must show the name, offset and place that the first visit found. That catches a pending value kept somewhere other than in the node, for example in a model that outlives its dialog. The window should still be in node open mode for that click, since only node move and node restore are documented as switching modes.

For the link, the two inner dialogs to cover are Link Elevations with its lock and Entity Format with its suppress box. I toggle both boxes instead of checking them, so the accepted state differs from the starting one whatever that is. If IsFeature and Suppress start as false, both dialogs accept true, and after the cancel both must still be false. I leave interpolation alone, because it is documented as acting at once and so is not something a cancel takes back.

Both tests set AllowClose to true before opening the dialog, as the second test already does, and require it to be true at the end. The flag is declared to become false once the network or a display setting changes, so it is a broad check next to the specific fields. They also require the editing mark to be null again, which for a cancelled link dialog has not been checked until now.

There is one trap in tests of this kind: if a click opened nothing, every "unchanged" check would pass for the wrong reason. Each inner handler therefore increments visits, and the tests require 3 visits to Entity Format for the node and 2 inner dialogs for the link. The count goes up only after the casts and comparisons in that handler have passed, so a handler that stops early also shows up there.

The link test uses the same end points, (60,120) and (260,160), and the same 900 by 600 window size as the first test, since those positions are known to work there. The header comment gains a sentence about the two cancel tests, so that it still describes the whole file. Nothing in the program itself has to change, and no existing check is dropped or relaxed.

@@ -6,7 +6,8 @@
  * records the dialog title, edits some fields and accepts. The checks confirm that changes reach
  * the network only through the outer dialog's OK, and that the element is marked as being edited
  * only while its dialog is open. A second test shows that opening and cancelling a dialog leaves
- * an unchanged network unchanged.
+ * an unchanged network unchanged. Two more tests accept inner dialogs and then cancel the outer
+ * one: nothing of what the inner dialogs accepted may reach the node or the link.
  */
 #include "GuiTestMain.h"
 #include "SketchPadWidget.h"
@@ -49,6 +50,23 @@
         if (n.x_cent == x && n.y_cent == y) found = &n;
     });
     return found;
+}
+
+// Plots a node at each point in node plot mode: a left click, then a right click at the same place.
+void PlotNodes(MainWindow& window, SketchPadWidget* pad, const QList<QPoint>& points) {
+    window.SetButtons(nodeplotmode, pad, true);
+    for (const QPoint& p : points) {
+        Click(pad, p.x(), p.y());
+        Click(pad, p.x(), p.y(), Qt::RightButton);
+    }
+}
+
+// Clicks the two end nodes of a link in `mode`: link plot mode draws the link, link open mode
+// opens its dialog.
+void ClickEnds(MainWindow& window, SketchPadWidget* pad, int mode, QPoint from, QPoint to) {
+    window.SetButtons(mode, pad, true);
+    Click(pad, from.x(), from.y());
+    Click(pad, to.x(), to.y());
 }
 
 } // namespace
@@ -64,25 +82,19 @@
         SketchPadWidget* pad = window.NewSketchPad();
         QVERIFY(pad);
         TSketchPadWindow& w = pad->Window();
-        window.SetButtons(nodeplotmode, pad, true);
         // The first point is the future owner at the square's centre, the next four are the
         // corners in order, and the last two are the link's ends, both outside the square.
-        const QPoint points[] = {{150, 150}, {100, 100}, {200, 100}, {200, 200},
-                                 {100, 200}, {60, 120},  {260, 160}};
-        for (const QPoint& p : points) {
-            Click(pad, p.x(), p.y());
-            Click(pad, p.x(), p.y(), Qt::RightButton);
-        }
+        const QList<QPoint> points = {{150, 150}, {100, 100}, {200, 100}, {200, 200},
+                                      {100, 200}, {60, 120},  {260, 160}};
+        PlotNodes(window, pad, points);
         window.SetButtons(polygoninsertmode, pad, true);
         // Clicks the owner first and then the four corners; the check below expects a polygon
         // count of 4 on the owner.
         for (int i = 0; i < 5; ++i)
             Click(pad, points[i].x(), points[i].y());
-        window.SetButtons(linkplotmode, pad, true);
         // The link from (60,120) to (260,160) crosses the square: at x=100 it is at y=128 and at
         // x=200 at y=148, both between 100 and 200.
-        Click(pad, 60, 120);
-        Click(pad, 260, 160);
+        ClickEnds(window, pad, linkplotmode, {60, 120}, {260, 160});
         TNode* owner = NodeAt(w, 150, 150);
         QVERIFY(owner);
         QCOMPARE(owner->PolygonCount(), 4);
@@ -194,10 +206,8 @@
             db->FormatButton()->click();
             db->accept();
         });
-        window.SetButtons(linkopenmode, pad, true);
         // In link open mode, the link is picked by clicking both of its end nodes.
-        Click(pad, 60, 120);
-        Click(pad, 260, 160);
+        ClickEnds(window, pad, linkopenmode, {60, 120}, {260, 160});
         QCOMPARE(w.Edit.EditingLink, nullptr);
         QVERIFY(link->IsFeature);
         QVERIFY(link->Suppress);
@@ -225,9 +235,7 @@
         MainWindow& window = shell.window;
         SketchPadWidget* pad = window.NewSketchPad();
         TSketchPadWindow& w = pad->Window();
-        window.SetButtons(nodeplotmode, pad, true);
-        Click(pad, 100, 100);
-        Click(pad, 100, 100, Qt::RightButton);
+        PlotNodes(window, pad, {QPoint(100, 100)});
         // AllowClose is forced true so that the cancelled dialog can be seen not to clear it.
         w.File.AllowClose = true;
         WhenModal([&](QDialog* d) { d->reject(); });
@@ -236,6 +244,124 @@
         QVERIFY(w.File.AllowClose);
         QCOMPARE(w.Edit.EditingNode, nullptr);
     }
+
+    // An accepted Entity Format stays inside the Node Entity dialog that opened it: Format shows
+    // it again there, and cancelling Node Entity drops it together with the typed name.
+    void cancellingNodeEntityDropsAnAcceptedFormat() {
+        zr::gui::testing::TestShell shell({700, 500});
+        MainWindow& window = shell.window;
+        SketchPadWidget* pad = window.NewSketchPad();
+        QVERIFY(pad);
+        TSketchPadWindow& w = pad->Window();
+        PlotNodes(window, pad, {QPoint(100, 100)});
+        TNode* node = NodeAt(w, 100, 100);
+        QVERIFY(node);
+        const TElementFormat before = node->Format();
+        w.File.AllowClose = true;
+        // What the dialogs show at first, and how many Entity Format dialogs were handled.
+        QString name, offset;
+        int place = -1;
+        int visits = 0;
+        WhenModal([&](QDialog* d) {
+            auto* db = qobject_cast<TNodeDesignationDB*>(d);
+            QVERIFY(db);
+            name = db->NameEdit()->text();
+            db->NameEdit()->setText("dropped");
+            WhenModal([&](QDialog* f) {
+                auto* fd = qobject_cast<TEntityFormatDB*>(f);
+                QVERIFY(fd);
+                offset = fd->Field(0)->text();
+                place = fd->PlaceBox()->currentIndex();
+                fd->Field(0)->setText("12");
+                fd->PlaceBox()->setCurrentIndex(7);
+                fd->accept();
+                ++visits;
+            });
+            db->FormatButton()->click();
+            WhenModal([&](QDialog* f) {
+                auto* fd = qobject_cast<TEntityFormatDB*>(f);
+                QVERIFY(fd);
+                QCOMPARE(fd->Field(0)->text().toInt(), 12);
+                QCOMPARE(fd->PlaceBox()->currentIndex(), 7);
+                fd->reject();
+                ++visits;
+            });
+            db->FormatButton()->click();
+            db->reject();
+        });
+        window.SetButtons(nodeopenmode, pad, true);
+        Click(pad, 100, 100);
+        QVERIFY(node->Format() == before);
+
+        // Opened again, both dialogs start from the node's own values.
+        WhenModal([&](QDialog* d) {
+            auto* db = qobject_cast<TNodeDesignationDB*>(d);
+            QVERIFY(db);
+            QCOMPARE(db->NameEdit()->text(), name);
+            WhenModal([&](QDialog* f) {
+                auto* fd = qobject_cast<TEntityFormatDB*>(f);
+                QVERIFY(fd);
+                QCOMPARE(fd->Field(0)->text(), offset);
+                QCOMPARE(fd->PlaceBox()->currentIndex(), place);
+                fd->reject();
+                ++visits;
+            });
+            db->FormatButton()->click();
+            db->reject();
+        });
+        Click(pad, 100, 100);
+        QCOMPARE(visits, 3);
+        QVERIFY(w.File.AllowClose);
+        QCOMPARE(w.Edit.EditingNode, nullptr);
+    }
+
+    // The lock accepted in Link Elevations and the suppression accepted in Entity Format are
+    // dropped when Link Entity is cancelled.
+    void cancellingLinkEntityDropsAnAcceptedLockAndFormat() {
+        zr::gui::testing::TestShell shell({900, 600});
+        MainWindow& window = shell.window;
+        SketchPadWidget* pad = window.NewSketchPad();
+        QVERIFY(pad);
+        TSketchPadWindow& w = pad->Window();
+        const QPoint from(60, 120), to(260, 160);
+        PlotNodes(window, pad, {from, to});
+        ClickEnds(window, pad, linkplotmode, from, to);
+        TNode* a = NodeAt(w, from.x(), from.y());
+        QVERIFY(a);
+        TLinkValues* link = a->LinkList[0]->LinkData;
+        const bool locked = link->IsFeature;
+        const bool suppressed = link->Suppress;
+        w.File.AllowClose = true;
+        int visits = 0;
+        WhenModal([&](QDialog* d) {
+            auto* db = qobject_cast<TLinkDesignationDB*>(d);
+            QVERIFY(db);
+            // Both boxes are toggled, so what is accepted differs from what they showed.
+            WhenModal([&](QDialog* e) {
+                auto* ed = qobject_cast<TLinkElevationsDB*>(e);
+                QVERIFY(ed);
+                ed->LockBox()->toggle();
+                ed->accept();
+                ++visits;
+            });
+            db->ElevationsButton()->click();
+            WhenModal([&](QDialog* f) {
+                auto* fd = qobject_cast<TEntityFormatDB*>(f);
+                QVERIFY(fd);
+                fd->SuppressBox()->toggle();
+                fd->accept();
+                ++visits;
+            });
+            db->FormatButton()->click();
+            db->reject();
+        });
+        ClickEnds(window, pad, linkopenmode, from, to);
+        QCOMPARE(visits, 2);
+        QVERIFY(link->IsFeature == locked);
+        QVERIFY(link->Suppress == suppressed);
+        QVERIFY(w.File.AllowClose);
+        QCOMPARE(w.Edit.EditingLink, nullptr);
+    }
 };
 
 ZR_GUI_TEST_MAIN(EntityDialogsTest)
